Painting a one-plane XIMG picture goes through imgfilterXimgSpreadRow or imgfilterXimgInvertRow for its rows, and both do their work in very small steps. Spreading picks every pixel out of its byte separately, with its own load and shift, and inverting goes one byte at a time. On large scans this is avoidable work for each row. Make both functions handle a row in larger units. The bytes they produce must stay exactly as they are for any width, including odd widths and rows with stray padding bits, and neither may touch memory beyond the row.

The two functions that matter here run on pixel data, not on headers. host/decode.cc calls both imgfilterXimgSpreadRow and imgfilterXimgInvertRow on row buffers, and web/glue.cc does the same. Each call handles one row, so a tall picture probably means thousands of calls, and their cost grows with the pixel count. That makes these two loops the place in this code where a constant factor is worth removing.

The present spread loop advances two pixels at a time and calls bitAt for each of them. bitAt divides x by 8 to find the byte, loads it, computes a shift from x % 8 and masks one bit. The division and remainder are cheap because 8 is a power of two, but the load, the variable shift and the mask still happen for each pixel. A row of 640 pixels takes 320 iterations and 640 calls to bitAt, although the source is only 80 bytes long.

There is a second cost in that shape. Both bits and indices point to uint8_t, so the compiler has to assume that a store through indices may change what bits points to. The comment forbids overlapping buffers, but nothing in the code tells the compiler so. It therefore probably cannot keep a source byte in a register across iterations, and the same byte is fetched again for each of its four output bytes. The x + 1 < width test also sits inside the loop, although it can only fail on the last iteration of an odd width.

The mapping itself is small and fixed. Four source bits always become two output bytes, and there are only 16 possible inputs, so a table of 16 entries of two bytes each describes it completely. I call it kSpreadNibble. A helper, spreadByte, receives one source byte by value, looks up its high half and its low half, and writes four output bytes. The byte is loaded once, and neither a per-pixel shift nor a per-pixel branch remains.

A table indexed by the whole byte would save one lookup, but it needs 256 entries of four bytes, which is 1024 bytes of data. It would also have to be generated by macros or filled at run time. The nibble table is 32 bytes, can be checked by eye against the bits noted beside each entry, and takes up little cache. Spreading the bits with multiplications or masks would avoid a table altogether, but a reader would find it harder to verify, and the result would then need care over byte order. Copying table entries as bytes has no byte-order question.

The end of the row needs the most care. When width is not a multiple of 8, the last source byte holds width % 8 real pixels and some padding, and the present loop never looks at the padding. A plain table lookup would let it through. So the last byte is masked with 0xFF00u >> rest first, which keeps exactly the leftmost rest bits. For a rest of 3 the shifted value is 0x1FE0, and against a single byte that acts as 0xE0.

The output length must also stay right. The header promises that indices has (width + 1) / 2 bytes and that every one is written, so a caller may allocate exactly that many. Writing four bytes for a partial source byte could run past the end. The last group therefore goes into a local array of four bytes, and only (rest + 1) / 2 of them are copied out. With the four bytes for each whole source byte, the total comes to (width + 1) / 2 again.

Take a width of 11 and the source bytes 0xC5 and 0xBF, where the last five bits of 0xBF are padding that happens to be set. The present loop writes 0x11, 0x00, 0x01, 0x01 for the first byte. It then writes 0x10 for pixels 8 and 9, and 0x10 for pixel 10 with an empty low half. In the new code, 0xC5 selects the entries for 1100 and 0101, which hold the same four bytes. Then 0xBF is masked to 0xA0, its high half selects the entry 0x10, 0x10, and two bytes are copied. Both versions give the same six bytes.

imgfilterXimgInvertRow has a simpler problem. Its loop loads, flips and stores one byte per iteration. An optimising compiler may vectorise that, but whether it does depends on the compiler, its flags and the target, and this code is also used from the web host. Flipping eight bytes at once through a uint64_t makes the larger step part of the source. Since a bitwise complement works on each byte independently, the byte order of the machine has no influence on the result.

I do not cast bits to a uint64_t pointer for this. The parameter is a plain uint8_t pointer with no alignment promise, and such a cast would also break the aliasing rules. A memcpy of a fixed eight bytes in each direction is well defined for any address, and compilers normally turn it into a single load and store. string.h is already in use, as memcmp on the mark shows, so no new dependency appears.

The word loop runs only while a full eight bytes remain inside ((width + 7) / 8) bytes, and the old byte loop finishes the rest, at most seven bytes. A width of 70 gives 9 bytes: the present code makes nine iterations, while the new code flips one word and then one single byte. If the last byte is 0x0F, it becomes 0xF0 either way. Padding bits are still inverted along with the pixels, so the comment about a width of 9 inverting 2 bytes stays true.

A width of 0 keeps doing nothing in both functions: there are no whole bytes, rest is 0, and neither inversion loop starts. No source byte beyond (width + 7) / 8 is read when spreading, because the partial byte is only loaded when rest is not 0. The signatures are untouched, so the hosts need no change. bitAt has no further use once the spread loop stops calling it, and as it is static nothing outside can depend on it, so it goes.

A test should compare both functions with a plain pixel-by-pixel reference for every width from 0 to at least 130. That range covers each remainder of 8 pixels and each remainder of 8 bytes. The source rows should include set padding bits, and guard bytes after the output should stay unchanged. For the inversion, starting at an odd address as well would pin down that alignment is irrelevant. Trying all 256 values of a source byte at a width of 8 would check each table entry in both halves.

@@ -18,6 +18,35 @@
 };
 
 static const char kXimgMark[4] = {'X', 'I', 'M', 'G'};
+
+/* A byte of a one-plane row holds eight pixels, which take four bytes as
+ * 4-bit palette indices: two for each half of the byte. */
+enum {
+  ROW_PIXELS_PER_BYTE = 8,
+  SPREAD_BYTES_PER_NIBBLE = 2,
+  SPREAD_BYTES_PER_BYTE = 4
+};
+
+/* Four one-bit pixels, the leftmost in the highest bit, as 4-bit palette
+ * indices, two a byte with the left one in the high half. */
+static const uint8_t kSpreadNibble[16][SPREAD_BYTES_PER_NIBBLE] = {
+    {0x00, 0x00}, /* 0000 */
+    {0x00, 0x01}, /* 0001 */
+    {0x00, 0x10}, /* 0010 */
+    {0x00, 0x11}, /* 0011 */
+    {0x01, 0x00}, /* 0100 */
+    {0x01, 0x01}, /* 0101 */
+    {0x01, 0x10}, /* 0110 */
+    {0x01, 0x11}, /* 0111 */
+    {0x10, 0x00}, /* 1000 */
+    {0x10, 0x01}, /* 1001 */
+    {0x10, 0x10}, /* 1010 */
+    {0x10, 0x11}, /* 1011 */
+    {0x11, 0x00}, /* 1100 */
+    {0x11, 0x01}, /* 1101 */
+    {0x11, 0x10}, /* 1110 */
+    {0x11, 0x11}, /* 1111 */
+};
 
 // The size test comes first because && stops there, so neither the header words nor the mark are
 // read from a buffer too short to hold them.
@@ -115,17 +144,40 @@
   return planes == IMG_MONOCHROME_PLANES && ximg->bilevel == 0 ? 4 : planes;
 }
 
-static uint8_t bitAt(const uint8_t *bits, uint32_t x) { return (uint8_t)((bits[x / 8] >> (7 - x % 8)) & 1); }
+/* Writes the eight pixels of one row byte as SPREAD_BYTES_PER_BYTE bytes. */
+static void spreadByte(uint8_t pixels, uint8_t *indices) {
+  memcpy(indices, kSpreadNibble[pixels >> 4], SPREAD_BYTES_PER_NIBBLE);
+  memcpy(indices + SPREAD_BYTES_PER_NIBBLE, kSpreadNibble[pixels & 0x0F], SPREAD_BYTES_PER_NIBBLE);
+}
 
 // Packs two pixels a byte, the left one in the high half; an odd last pixel gets a low half of 0.
 // Bits 101 become 0x10 0x10. The output outgrows the input, so the buffers must not overlap.
+// Hosts call this for each row, so it takes a whole byte of pixels at a time.
 void imgfilterXimgSpreadRow(const uint8_t *bits, uint32_t width, uint8_t *indices) {
-  for (uint32_t x = 0; x < width; x += 2) {
-    indices[x / 2] = (uint8_t)(bitAt(bits, x) << 4 | (x + 1 < width ? bitAt(bits, x + 1) : 0));
+  const size_t wholeBytes = width / ROW_PIXELS_PER_BYTE;
+  const uint32_t rest = width % ROW_PIXELS_PER_BYTE;
+  for (size_t i = 0; i < wholeBytes; ++i) spreadByte(bits[i], indices + SPREAD_BYTES_PER_BYTE * i);
+  if (rest != 0) {
+    // The mask keeps the leftmost rest bits, so padding never reaches the output. The detour
+    // through last keeps the writes within the (width + 1) / 2 bytes that the caller provides.
+    uint8_t last[SPREAD_BYTES_PER_BYTE];
+    spreadByte((uint8_t)(bits[wholeBytes] & (0xFF00u >> rest)), last);
+    memcpy(indices + SPREAD_BYTES_PER_BYTE * wholeBytes, last, (rest + 1) / 2);
   }
 }
 
 // Flips whole bytes, padding bits included: a width of 9 inverts 2 bytes.
 void imgfilterXimgInvertRow(uint8_t *bits, uint32_t width) {
-  for (size_t i = 0; i < ((size_t)width + 7) / 8; ++i) bits[i] = (uint8_t)~bits[i];
+  const size_t size = ((size_t)width + 7) / 8;
+  size_t i = 0;
+  // Eight bytes at a time; memcpy because a row may start at any address. The byte order does
+  // not matter to a complement.
+  for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, bits + i, sizeof word);
+    word = ~word;
+    memcpy(bits + i, &word, sizeof word);
+  }
+  // The seven bytes or fewer that are left.
+  for (; i < size; ++i) bits[i] = (uint8_t)~bits[i];
 }
